The checks that loop inside the time bindings are hard to use when they fail, and the day sweep is thinner than it looks. A failed size sweep reports only the size, a zone that goes wrong in either mode is reported only as differing in place, and the day sweep returns a bare day number. That sweep also tries a single second per day, so it hardly touches midnight and misses the largest time. Failures should state the actual and expected values, and each day should be tested at its first and last second too. Outcomes of passing rows must not change.

These bindings run many calls of the library and reduce them to one outcome, so that outcome is all a maintainer has when a row fails. `with_all_sizes` tests three separate things in one condition: the returned length, the truncated text, and the bytes after `size`. If any of them is wrong, the result is "differs with size " and a number. Whoever reads that has to repeat the call in a debugger to learn which of the three went wrong.

The `get_posix_timezone` binding makes this worse. It runs the sweep once with separate buffers and once in place, and returns "differs in place" whenever the two strings are unequal. Suppose the separate run fails at some size and the in-place run is fine. The strings are then unequal, so the outcome blames the in-place run and drops the message that named the size.

`day_that_differs` has a problem of coverage as well as reporting. It tries one second per day, `(day * 7919) % kDay`. Since 7919 and 86400 have no common factor, that is 0 only when `day` is a multiple of 86400, and within the range of the loop this means day 0. Every other midnight is therefore untested here, although day boundaries are where a conversion based on division is most likely to slip. On the last day the modulus is 11647, so the sweep gets at most to second 11646, and `INT32_MAX` itself, which is second 11647 of that day, is never converted.

Two examples show the difference. For day 1 the present code converts only 94319, which is 1970-01-02 02:11:59. The new code converts 86400, 94319 and 172799. For the last day, 24855, the present code picks second 4092. The new code takes the seconds 0, 10489 and 11647, and the last of these is `INT32_MAX`. The middle sample of the last day moves because I take the remainder by `last + 1`, which is the true number of seconds in that day. On all other days the middle sample is the same as now.

For the reporting, take the zone "GMT0" with the country "gb", which the header documents as giving "GMT+0". If the function left out the terminator at size 3 when the buffers are separate, the row would now say "differs in place". With the change it says `size 3: b"GMT", not "GM"`, followed by the in-place outcome, `5 "GMT+0"`. That is enough to see both the fault and the mode in which it occurs.

I split the condition in `with_all_sizes` into three returns and accept exactly what it accepts today. The `std::min(size, cut.size())` can go, because `cut` is never longer than `size`: it is empty for size 0, and otherwise at most `size - 1` characters plus the terminator. The bytes beyond the buffer's usable part are printed with `in_quotes(..., true)`, because a stray write may leave unprintable bytes there, which read better in hex.

For dates I considered formatting them with `snprintf`, but `show` already prints a `datetime` through the `FIELDS` line, in the same form as the table rows. Using it keeps the failure text comparable with the other rows, and a change to the field list carries over. The strings are built only after a difference is found. The comparison itself is a `memcmp`, which is safe because `datetime` consists of seven `int32_t` members and so has no padding. The expected date goes into a `datetime` of its own, so the comparison and the message use the same values.

The constraint I care about most is that passing rows keep their outcome. `day_that_differs` returns the integer -1 today, and `print_result` marks an integer -1 as a failed call, so the outcome includes errno. A plain string return would lose that. The existing `Result` type goes through the same path for its `value` and prints its `text` only when that is not empty, so `Result{-1}` prints what -1 prints now. On a difference, `value` is still the day, with the explanation after it. The binding also needs a `Call &` for `show`, which takes no argument from the row.

Another option would be separate bindings for the first and last seconds. They would do nothing until some table called them, whereas widening the existing sweep helps the rows that already run it. The cost is three conversions per day instead of one, about 75,000 in all, which should be negligible. The sum `day * kDay + second` cannot overflow, because on the last day `second` ends at `INT32_MAX % kDay`.

What the tests should pin down is that the sweep still yields -1 and that the zone and SOAP rows still give the length and the quoted text. A row that expected one of the old failure strings would need updating, but I think that is unlikely, since those strings mean that the library is broken. To check the new messages, it is worth breaking `stod` and the truncation temporarily in a local build and reading what comes out.

@@ -12,7 +12,8 @@
      get_datetime, GN_Sec2DayHrMinSecStr, ytt_get_noontime, get_gmt_offset, get_dow, powi);
 
 // Writes with every size up to a sufficient one into a buffer that contains `before`: the result
-// must be the whole length, the text truncated to fit, and nothing written beyond.
+// must be the whole length, the text truncated to fit, and nothing written beyond. Returns the
+// length and the text or, for the first size that goes wrong, what was found and expected.
 template <typename Write>
 std::string with_all_sizes(Call &call, const char *before, Write write) {
   std::string whole(255, '\0');
@@ -25,9 +26,14 @@
     const std::string rest = out.content().substr(size);
     const std::string cut = size == 0 ? "" : whole.substr(0, size - 1) + '\0';
     const int again = write(out.data(), size);
-    if (again != length || out.content().substr(0, std::min(size, cut.size())) != cut ||
-        out.content().substr(size) != rest)
-      return "differs with size " + std::to_string(size);
+    const std::string text = out.content().substr(0, cut.size());
+    const std::string beyond = out.content().substr(size);
+    const std::string where = "size " + std::to_string(size) + ": ";
+    if (again != length)
+      return where + "length " + std::to_string(again) + ", not " + std::to_string(length);
+    if (text != cut) return where + in_quotes(text) + ", not " + in_quotes(cut);
+    if (beyond != rest)
+      return where + "beyond it " + in_quotes(beyond, true) + ", not " + in_quotes(rest, true);
   }
   return std::to_string(length) + ' ' + in_quotes(whole + '\0');
 }
@@ -40,7 +46,8 @@
     return get_posix_timezone(out, country, out, size);
   };
   const std::string text = with_all_sizes(call, "", apart);
-  return text == with_all_sizes(call, zone, in_place) ? text : "differs in place";
+  const std::string text_in_place = with_all_sizes(call, zone, in_place);
+  return text == text_in_place ? text : text + "; in place " + text_in_place;
 });
 BIND_AS(convert_tz_from_posix, [](Call &call, char *tz) {
   return with_all_sizes(
@@ -68,22 +75,48 @@
   return in_quotes(starting) + ' ' + in_quotes(ending);
 });
 
-// Converts every day in both directions: the first difference from the C library, or none.
-BIND_AS(day_that_differs, [] {
+// The date that the C library gives, with weekdays counted from Saturday as stod() does.
+datetime date_by_c_library(std::int32_t seconds) {
+  const std::time_t when = seconds;
+  std::tm tm;
+  gmtime_r(&when, &tm);
+  return {.second = tm.tm_sec,
+          .minute = tm.tm_min,
+          .hour = tm.tm_hour,
+          .day = tm.tm_mday,
+          .month = tm.tm_mon + 1,
+          .year = tm.tm_year + 1900,
+          .weekday = (tm.tm_wday + 1) % 7};
+}
+
+// Converts a time in both directions: the difference from the C library, or an empty string.
+std::string date_difference(Call &call, std::int32_t seconds) {
+  const datetime expected = date_by_c_library(seconds);
+  datetime dt;
+  stod(seconds, &dt);
+  if (std::memcmp(&dt, &expected, sizeof dt) != 0)
+    return "stod(" + std::to_string(seconds) + ") gives " + show(call, dt) + ", not " +
+           show(call, expected);
+  const std::uint32_t back = dtos(&dt);
+  if (back != static_cast<std::uint32_t>(seconds))
+    return "dtos" + show(call, dt) + " gives " + std::to_string(back) + ", not " +
+           std::to_string(seconds);
+  return {};
+}
+
+// Converts the first, the last and one other second of every day in both directions: the first day
+// that differs from the C library and how it differs, or -1.
+BIND_AS(day_that_differs, [](Call &call) {
   constexpr std::int32_t kDay = 86400, kDays = INT32_MAX / kDay;
   for (std::int32_t day = 0; day <= kDays; ++day) {
-    const std::int32_t seconds = day * kDay + (day * 7919) % (day < kDays ? kDay : 11647);
-    const std::time_t when = seconds;
-    std::tm tm;
-    gmtime_r(&when, &tm);
-    datetime dt;
-    stod(seconds, &dt);
-    if (dt.second != tm.tm_sec || dt.minute != tm.tm_min || dt.hour != tm.tm_hour ||
-        dt.day != tm.tm_mday || dt.month != tm.tm_mon + 1 || dt.year != tm.tm_year + 1900 ||
-        dt.weekday != (tm.tm_wday + 1) % 7 || dtos(&dt) != static_cast<std::uint32_t>(seconds))
-      return day;
+    // The last day ends early, with the largest time.
+    const std::int32_t last = day < kDays ? kDay - 1 : INT32_MAX % kDay;
+    for (const std::int32_t second : {0, (day * 7919) % (last + 1), last}) {
+      const std::string difference = date_difference(call, day * kDay + second);
+      if (!difference.empty()) return Result{day, difference};
+    }
   }
-  return -1;
+  return Result{-1};
 });
 
 }  // namespace
